The nightly push benchmark gives one figure for the changed-only send, so nobody can tell how much of it goes on reading and comparing the files and how much on the changed PLUs. Its own reported time also adds the full sample send to the push, which describes neither. I want to see what a push costs when nothing has changed, and the time per changed PLU beyond that, with the benchmark's time being the push alone. Running more iterations should repeat the same night and average the figures. A failed send should end the run at once, saying which send failed and why.

Each pass of the benchmark does two things today. It runs the changed-only send, then overwrites the PLU file with the first `sample` pairs and runs a full send of those. Two durations come out, `changedSeconds` and `sampleSeconds`, and the counters derive from them. The header comment says that `changed_s` covers reading both files, choosing, sending and updating the record, all in one number.

That single number hides what a maintainer wants to know about the changed-only option. Part of it is a fixed price that depends on the 5000 PLUs in the file and in the record. The rest grows with the 100 changed PLUs. If `changed_s` rises, nothing in the output says whether choosing became slower or each transfer did.

The fixed part can be measured with the program's own behaviour. Every PLU send brings the record of acknowledged PLUs up to date, and a changed-only send that finds nothing changed sends nothing and still succeeds. So a second changed-only send, run straight after the push and before the file is replaced, does the reading and choosing and no sending. I report it as `unchanged_s`, and `(changed_s - unchanged_s) / changed` as `changed_per_plu_s`, which can be read beside `per_plu_s`.

I considered timing the choosing directly by calling `changedPlus` on the loaded pairs and record. That would leave out everything `runBatchCommand` does around it, and the figure could drift away from what the command really costs. Sending twice through `sendPlus` keeps both measurements on the same path, so subtracting one from the other is meaningful. The difference still contains the update of the record after a real send, so `changed_per_plu_s` is slightly more than pure transfer time, and the header comment should say so.

The time that the library itself reports is also misleading. `UseRealTime` measures the whole loop body, which is the push, the rewriting of the file and the sample send together. Suppose the push takes 75 s and the sample of 500 takes 360 s. The reported time is then a little over 435 s, a duration that belongs to no operation anyone performs. With `UseManualTime` and `SetIterationTime(push.seconds)`, the same run reports 75 s. The extra send that I am introducing would otherwise have made the old sum still harder to read.

With the same assumed durations and 0.5 s for the send with nothing changed, the new counters give 74.5 s over 100 PLUs, so `changed_per_plu_s` is 0.745. `per_plu_s` stays 360 over 500, which is 0.72, `all_s` stays 3600 and `ratio` stays 48. The existing counters keep their names and formulas, so earlier figures remain comparable.

The loop also depends on running only once. The record and the full PLU file are written before it, and the first pass leaves neither as it found them: the file then holds only the sample, and the record has taken in everything acknowledged. A second pass would find all 500 pairs already recorded, and its changed-only send would have nothing to do. Because `changedSeconds` is assigned and not summed, that last, nearly empty send would be the one reported. With 0.5 s in place of 75 s, `ratio` would come out as 7200 instead of 48.

`Iterations(1)` keeps this from happening at present, but raising that number is the obvious way to steady a figure that varies from run to run. I therefore move the writing of the record and of the file into the loop, so that every pass starts from the old prices in the record and the new ones in the file. The durations are summed and divided by `state.iterations()`. Since the iteration time is set by hand, this preparation costs nothing in the reported time. I leave the count at one, because a pass spends minutes on the simulated wire.

Failure handling has to change with the number of sends. Today `sendPlus` reports success through a `bool&`, the loop carries on regardless, and only afterwards does `SkipWithError` say "a send failed". A push that fails is still followed by the whole sample send before anyone learns of it, and the message names neither the send nor the cause. With three sends per pass, that message would be even less useful.

So `sendPlus` returns a small struct with the seconds and a problem text, which is empty on success, instead of a return value and an out-parameter. The condition for failure is unchanged: `portFailed` or `anyFailed()`. For a failed category the text takes the `detail` of its report, which the batch already puts into words. Only one category is asked for, so the first report is the right one. When the port could not be opened I use a fixed text, since the run goes no further and there may be no report to quote.

A short helper, `sendFailed`, passes the problem to `SkipWithError` with the name of the send in front, and the benchmark function then returns. The library allows an early return once the run has been marked as skipped. I pass the text with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. The check after the push comes before the second changed-only send, because after a failed push that send would try the unacknowledged PLUs again and would measure something else entirely. After a failure no counters are set, which is right because the durations would be incomplete.

The order within a pass matters in one more respect. The send with nothing changed has to run while the full file of 5000 is still in place. If it ran after the sample had been written, it would read a file a tenth of the size and understate the fixed cost. The sample pairs are copied once before the loop, so that the loop shows the three sends plainly.

This is a benchmark, so I would check its output rather than write a unit test for it. In a good run the reported time should equal `changed_s`, and `unchanged_s` should be far below `changed_s`, since it involves no wire time. `changed_per_plu_s` should lie near `per_plu_s`, and neither should fall below `wire_per_plu_s`. Raising the iteration count to two temporarily should leave `ratio` about where it was, which is what shows that each pass really starts from the same state.

@@ -4,9 +4,12 @@
 // send of a sample of 500 PLUs gives the time per PLU, and the full send is that times 5,000.
 //
 // Counters: changed_s, the changed-only send (reading both files, choosing, sending, updating the
-// record); sample_s, the full send of the sample; per_plu_s, sample_s per PLU; all_s, per_plu_s
-// times all PLUs; wire_per_plu_s, what the bytes of one PLU and the fixed pauses must take;
-// ratio, all_s over changed_s.
+// record); unchanged_s, the same send once more, with nothing left to send (reading both files and
+// choosing); changed_per_plu_s, what changed_s takes beyond unchanged_s per changed PLU (sending
+// and updating the record); sample_s, the full send of the sample; per_plu_s, sample_s per PLU;
+// all_s, per_plu_s times all PLUs; wire_per_plu_s, what the bytes of one PLU and the fixed pauses
+// must take; ratio, all_s over changed_s. The times are means over the iterations, and the
+// benchmark's own time is changed_s.
 
 #include <benchmark/benchmark.h>
 
@@ -42,16 +45,37 @@
     vorn::savePluFile(bytes);
 }
 
-// Seconds that one send of plu takes; false in ok when a PLU went unacknowledged.
-double sendPlus(vorn::EngineTransferRunner& runner, bool changedOnly, bool& ok) {
+// One send of plu: the seconds it took, and why it failed (empty when it did not).
+struct PluSend {
+    double seconds = 0;
+    std::string problem;
+};
+
+PluSend sendPlus(vorn::EngineTransferRunner& runner, bool changedOnly) {
     vorn::BatchCommandOptions options;
     options.categories = {vorn::batchCategoryNamed("plu")};
     options.changedOnly = changedOnly;
     const auto start = std::chrono::steady_clock::now();
     const vorn::BatchCommandResult result =
         vorn::runBatchCommand(runner, options, [](const std::string&) {});
-    ok = !result.portFailed && !result.anyFailed();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    PluSend send;
+    send.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (result.portFailed) {
+        send.problem = "the port could not be opened";
+    } else if (result.anyFailed()) {
+        send.problem = "failed: " + result.reports.front().detail;
+    }
+    return send;
+}
+
+// Whether the send failed; the benchmark is then marked as skipped, with the reason.
+bool sendFailed(benchmark::State& state, const std::string& what, const PluSend& send) {
+    if (send.problem.empty()) {
+        return false;
+    }
+    state.SkipWithError((what + ": " + send.problem).c_str());
+    return true;
 }
 
 // The wire time of one PLU: both records and their answers (frame: STX, line, ETX, check),
@@ -78,30 +102,47 @@
         pairs.push_back(plu(n, 0));
         held[n] = pairs.back();
     }
-    vorn::saveAcknowledgedPlus("01", held);
     for (int i = 0; i < changed; ++i) {
         const int n = 1 + i * (total / changed);
         pairs[static_cast<std::size_t>(n - 1)] = plu(n, 1);
     }
-    writePlus(pairs);
+    const std::vector<vorn::PluPair> samplePairs(pairs.begin(), pairs.begin() + sample);
 
     double changedSeconds = 0;
+    double unchangedSeconds = 0;
     double sampleSeconds = 0;
-    bool ok = true;
     for (auto _ : state) {
-        bool sent = false;
-        changedSeconds = sendPlus(runner, true, sent);
-        ok = ok && sent;
-        writePlus(std::vector<vorn::PluPair>(pairs.begin(), pairs.begin() + sample));
-        sampleSeconds = sendPlus(runner, false, sent);
-        ok = ok && sent;
+        // Every iteration starts the same night: the sends of the one before changed both files.
+        vorn::saveAcknowledgedPlus("01", held);
+        writePlus(pairs);
+        const PluSend push = sendPlus(runner, true);
+        if (sendFailed(state, "changed-only send", push)) {
+            return;
+        }
+        // The record now holds every PLU as the file does: nothing is left to send.
+        const PluSend again = sendPlus(runner, true);
+        if (sendFailed(state, "send with nothing changed", again)) {
+            return;
+        }
+        writePlus(samplePairs);
+        const PluSend full = sendPlus(runner, false);
+        if (sendFailed(state, "full send of the sample", full)) {
+            return;
+        }
+        changedSeconds += push.seconds;
+        unchangedSeconds += again.seconds;
+        sampleSeconds += full.seconds;
+        state.SetIterationTime(push.seconds);
     }
-    if (!ok) {
-        state.SkipWithError("a send failed");
-    }
+    const double nights = static_cast<double>(state.iterations());
+    changedSeconds /= nights;
+    unchangedSeconds /= nights;
+    sampleSeconds /= nights;
     const double perPlu = sampleSeconds / sample;
     state.counters["changed"] = changed;
     state.counters["changed_s"] = changedSeconds;
+    state.counters["unchanged_s"] = unchangedSeconds;
+    state.counters["changed_per_plu_s"] = (changedSeconds - unchangedSeconds) / changed;
     state.counters["sample"] = sample;
     state.counters["sample_s"] = sampleSeconds;
     state.counters["per_plu_s"] = perPlu;
@@ -112,7 +153,7 @@
 BENCHMARK(NightlyPushChangedOnlyVersusAll)
     ->Args({5000, 100, 500})
     ->Iterations(1)
-    ->UseRealTime()
+    ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
 }  // namespace
